In the item window helpers, the test for whether a slot already holds an item's kind is written out separately for joining a stack and for preparing a move's target. State that rule once, so the two cannot drift apart, with every result unchanged.

JoinsOnto and TakeKind both begin with the same question: does this slot hold pieces of the same kind as that item? Each answers it with its own expression, a non-zero m_Count combined with operator==. JoinsOnto then adds the FitsOnto check, while TakeKind uses the answer to decide whether dst keeps its count. The crafting window and the trade window call both functions, so if one copy of the test changed without the other, a move could treat a slot as a matching stack in one step and as a different kind in the next.

I put the test into a file-local function, HoldsKind, in the unnamed namespace next to ItemFlagSack. No other file needs it, so the header stays as it is. TakeKind cannot simply call JoinsOnto, because that would bring in FitsOnto, and dst would then lose its count whenever the whole of src did not fit. I also notice that the zero check has no effect on the result in TakeKind: an empty dst yields 0 whether or not the kinds match. Dropping the check there would be correct too, but the two functions would still spell the rule differently, and I prefer one definition of a slot that holds a kind.

The order of evaluation matters in two places. HoldsKind tests m_Count first, so an empty slot still skips the comparison, as it does now. TakeKind must still compute kept before dst = src, since the assignment overwrites both the kind and the count; the comment about that stays, reworded so that it covers an empty slot as well as a different kind.

Take a dst with 5 pieces and a src of the same kind with 3. TakeKind leaves dst with 5 pieces under the present lines and under the new ones, and JoinsOnto is true for the pair as long as FitsOnto accepts it. If dst has m_Count 0 but otherwise equal fields, JoinsOnto gives false and TakeKind leaves a count of 0, both before and after. A test should pin down these two cases, together with a dst of 5 pieces of another kind, which takes over src's kind with a count of 0.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr uint8_t ItemFlagSack = 0x02; // item types kept in the sack
+
+// Whether slot holds pieces of item's kind. An empty slot holds no kind, even when its other
+// fields equal the item's.
+bool HoldsKind(const CItem& slot, const CItem& item)
+{
+    return slot.m_Count != 0 && slot == item;
+}
 
 } // namespace
 
@@ -74,8 +81,7 @@
 
 bool JoinsOnto(const CItem& stack, const CItem& item)
 {
-    // An empty slot never counts as a join.
-    return stack.m_Count != 0 && stack == item && FitsOnto(stack, item);
+    return HoldsKind(stack, item) && FitsOnto(stack, item);
 }
 
 bool IsSackType(const CItem& item)
@@ -87,8 +93,8 @@
 
 void TakeKind(CItem& dst, const CItem& src)
 {
-    // Read before the assignment overwrites it; a different kind starts from 0.
-    const uint32_t kept = dst.m_Count != 0 && dst == src ? dst.m_Count : 0;
+    // Read before the assignment overwrites it; an empty slot or a different kind starts from 0.
+    const uint32_t kept = HoldsKind(dst, src) ? dst.m_Count : 0;
     dst = src;
     dst.m_Count = kept;
 }
